Simplify how plans and temporary work are sorted into months. Today the same facts are derived again and again: whether a date is readable, which month it falls in, and whether that month lies in the requested range. In PlanFigures::add this is tangled up with the nested rules for on-time completions, commitments and lead times, so it is hard to check that the receipt, completion and backlog counts agree on a plan's months. Each date's month should be settled once, and the completion rules should be readable on their own. All resulting figures must stay exactly as they are.

PlanFigures::add reads three dates and then keeps going back to them to find out the same things. The receipt block tests received.state and calls month_of(received.day), and the backlog part at the end does both again. For the completion, month_of(completed.day) is written three times: once in the range check, once in the index into cells, and once in the upper bound of the backlog loop. TempWorkFigures::add has a smaller form of the same habit, with month_of(date.day) in the range check and again in the month_text call.

None of this gives a wrong figure today. The weakness is that the receipt, completion and backlog counts have to agree on a plan's months, and nothing in the code makes that agreement obvious. Anyone who changes how a date maps to a month has to find every repetition, and one missed place would put the backlog out of step with the completions.

The second awkwardness is nesting. The rules for a completion sit inside a compound condition, and the lead-time rule is two levels further in. These rules need only one cell, the three dates and the calendar, yet they are mixed with the code that decides which cell is meant.

I start with a small helper, month_read, which turns a DateText into an optional Month. It is empty whenever the state is not Read, so an empty date and an unreadable one both give nothing. PlanFigures::add calls it once for the receipt and once for the completion and keeps the results as received_month and completed_month. The commitment needs no month, because it is only compared by day.

The second helper, cell_in, takes a row, the range and an optional month, and returns a pointer to the month's cell. It returns null when there is no month or when the range does not contain it. That puts the bounds check and the subtraction of range.first side by side for the receipt and completion counts, so neither can index without having been checked. A pointer suits this better than an optional, since the callers modify the cell in place.

The third helper, add_completion, holds the completion rules. It counts the completion, then either records kNoCommitment or compares the completion day with the committed day, where equal days still count as on time. After that it returns early if the receipt was not read, and otherwise records kCompletedBeforeReceipt or adds a lead time from calendar.count. I make it a free function in the unnamed namespace because a private member would need a declaration in the header, and it has no need of the rest of PlanFigures.

I do not want to collapse DateState into the optional month everywhere. For a completion, Empty and Unreadable mean different things: an empty one leaves the plan waiting to the end of the range, while an unreadable one is counted under kBadCompletion and adds no backlog. An optional month cannot tell them apart, so the two tests against DateState::Unreadable stay. For the receipt the distinction does not matter, because both states lead to kNoReceipt in every cell of the row.

The backlog loop keeps its own index. Its bounds are already clamped with std::max against range_.first and std::min against range_.last, so each month it visits is inside the range, and asking cell_in for a pointer that may be null would only add a check that can't fail. A receipt after the range makes first greater than last, and so does a completion before the range, and in both cases the loop body does not run. Only the source of the two months changes there.

Take the range 2024-01 to 2024-12, which is 24288 to 24299, and a plan received 2024-01-10, completed 2024-04-02 and committed 2024-04-02. The present lines evaluate month_of five times and get 24288 for the receipt and 24291 for the completion. They count the receipt at index 0, an on-time completion with its lead time at index 3, and backlog at indexes 0 to 2. With the new lines month_of runs twice, the months are the same two numbers, and the same cells receive the same counts.

Now take the same range and a plan with an empty receipt, completed 2024-04-02, with no commitment. Today every cell gets kNoReceipt, and index 3 gets one completion and one kNoCommitment, with no lead time and no backlog. Afterwards received_month is empty, so every_month(kNoReceipt) runs and cell_in returns null for the receipt. The completion still reaches index 3, where add_completion records kNoCommitment and returns before the lead time. The backlog condition fails because there is no receipt month.

For temporary work the three outcomes must survive. In that same range, a date of 2024-05-03 is kept under "2024-05", a date of 2025-02-01 makes the function return without touching the totals, and an empty or unreadable date is kept under the empty month text. This is why I test the optional first and the range inside it. Using one combined test would either drop the undated work or keep work from outside the range.

The public signatures stay as they are, so the handlers that format on_time_rate and the lead-time figures need no change. A test should pin both plans above cell by cell, and add an unreadable completion, a completion before its receipt, and a receipt and a completion just outside each end of the range. For the temporary work, one entry for each of the three outcomes is enough. Such tests should pass before and after the change, which is exactly what a refactor of this kind has to show.

@@ -34,6 +34,40 @@
   if (text.empty() || (text.front() != '-' && text.front() != '/')) return false;
   text.remove_prefix(1);
   return true;
+}
+
+// The month a date falls in; nothing for an empty or unreadable date.
+std::optional<Month> month_read(const DateText& date) {
+  if (date.state != DateState::Read) return std::nullopt;
+  return month_of(date.day);
+}
+
+// The cell of `month` in a location's row; null without a month or outside
+// the range.
+MonthCell* cell_in(std::vector<MonthCell>& cells, const MonthRange& range, std::optional<Month> month) {
+  if (!month || !range.contains(*month)) return nullptr;
+  return &cells[*month - range.first];
+}
+
+// Counts a plan with a readable completion in the cell of its completion's month.
+void add_completion(MonthCell& cell, const DateText& received, const DateText& completed, const DateText& committed,
+                    const plans::Calendar& calendar) {
+  ++cell.completed;
+  // Without a readable commitment date, the completion counts as completed but neither on time
+  // nor late; finishing on the committed day counts as on time.
+  if (committed.state != DateState::Read) {
+    ++cell.undated[kNoCommitment];
+  } else if (completed.day <= committed.day) {
+    ++cell.on_time;
+  }
+  if (received.state != DateState::Read) return;
+  // A completion before its receipt gives no lead time. Otherwise the calendar counts the days
+  // between the two dates.
+  if (completed.day < received.day) {
+    ++cell.undated[kCompletedBeforeReceipt];
+  } else {
+    cell.lead.add(calendar.count(received.day, completed.day));
+  }
 }
 
 }  // namespace
@@ -194,6 +228,8 @@
   const DateText received = read_figure_date(plan.received);
   const DateText completed = read_figure_date(plan.completed);
   const DateText committed = read_figure_date(plan.committed);
+  const std::optional<Month> received_month = month_read(received);
+  const std::optional<Month> completed_month = month_read(completed);
   // Every location seen has its row, with no open plan too.
   OpenCell& open = open_[std::string(plan.location)];
   // Open means an empty completion date, whatever the months; an unreadable completion is not
@@ -207,44 +243,22 @@
   auto every_month = [&](Undated reason) {
     for (MonthCell& cell : cells) ++cell.undated[reason];
   };
-  if (received.state == DateState::Read) {
-    const Month month = month_of(received.day);
-    if (range_.contains(month)) ++cells[month - range_.first].received;
-  } else {
-    // An empty receipt date and an unreadable one both count as having no receipt.
-    every_month(kNoReceipt);
-  }
+  // An empty receipt date and an unreadable one both count as having no receipt.
+  if (!received_month) every_month(kNoReceipt);
+  if (MonthCell* cell = cell_in(cells, range_, received_month)) ++cell->received;
   if (completed.state == DateState::Unreadable) every_month(kBadCompletion);
-  if (completed.state == DateState::Read && range_.contains(month_of(completed.day))) {
-    MonthCell& cell = cells[month_of(completed.day) - range_.first];
-    ++cell.completed;
-    // Without a readable commitment date, the completion counts as completed but neither on time
-    // nor late; finishing on the committed day counts as on time.
-    if (committed.state != DateState::Read) {
-      ++cell.undated[kNoCommitment];
-    } else if (completed.day <= committed.day) {
-      ++cell.on_time;
-    }
-    if (received.state == DateState::Read) {
-      // A completion before its receipt gives no lead time. Otherwise the calendar counts the days
-      // between the two dates.
-      if (completed.day < received.day) {
-        ++cell.undated[kCompletedBeforeReceipt];
-      } else {
-        cell.lead.add(calendar_->count(received.day, completed.day));
-      }
-    }
+  if (MonthCell* cell = cell_in(cells, range_, completed_month)) {
+    add_completion(*cell, received, completed, committed, *calendar_);
   }
   // Waiting at the end of each month from its receipt's month up to the month
   // before its completion's.
-  if (received.state == DateState::Read && completed.state != DateState::Unreadable) {
+  if (received_month && completed.state != DateState::Unreadable) {
     // The receipt month is clamped to the range's first month and the completion month to its
     // last. Received 2024-01-10 and completed 2024-04-02, with the range 2024-01 to 2024-12, adds
     // backlog to January, February and March. A plan completed in its receipt month adds none, and
     // an open plan adds backlog from its receipt month to the range's end.
-    const Month first = std::max(range_.first, month_of(received.day));
-    const Month last =
-        completed.state == DateState::Read ? std::min(range_.last, month_of(completed.day) - 1) : range_.last;
+    const Month first = std::max(range_.first, *received_month);
+    const Month last = completed_month ? std::min(range_.last, *completed_month - 1) : range_.last;
     for (Month month = first; month <= last; ++month) ++cells[month - range_.first].backlog_end;
   }
 }
@@ -263,11 +277,11 @@
 void TempWorkFigures::add(std::string_view completed, const std::string& worker, double hours, double fee) {
   // A readable date outside the range drops the work. An empty or unreadable date is kept under
   // the month "", which sorts before every "YYYY-MM".
-  const DateText date = read_figure_date(completed);
+  const std::optional<Month> completed_month = month_read(read_figure_date(completed));
   std::string month;
-  if (date.state == DateState::Read) {
-    if (!range_.contains(month_of(date.day))) return;
-    month = month_text(month_of(date.day));
+  if (completed_month) {
+    if (!range_.contains(*completed_month)) return;
+    month = month_text(*completed_month);
   }
   Totals& totals = totals_[{month, worker}];
   totals.hours += hours;
